The Access key tests compare stored bytes for ascending text keys, but no check says how the keys of a descending text column sort. Cover this for the three General orders, including accented text and a text that begins a longer one, because a wrong order would misplace index entries.

The check of the 2010 keys calls TextKey with a collation and a text, and compares the result with stored bytes. It says nothing about direction. In index_key.h, kKeyAscendingValue is 0x7F and kKeyDescendingValue is 0x80, and comparing whole keys byte by byte must give the index order. A descending column therefore has a contract of its own, and an error in it would probably show only as entries in the wrong place in an index.

The other tables hold bytes that Access wrote, and I have no such bytes for a descending column. Writing out expected hex would mean inventing a fact, or copying whatever the encoder gives today. The order is promised by the header, so I check the flag byte and the order only, and I say so in the comments. The same texts also go through the ascending path, which proves that the list really rises before I require the descending keys to fall.

The texts are "a", "á", "ab" and "b", compared as neighbours. The pair "a" and "á" differs only in the accent, so it exercises the part of the key after the letter codes. The pair "á" and "ab" sets an accent against a further letter. The last pair differs in the first letter. Since "a" sorts before "á" and "á" before "ab", the chain also puts "ab" ahead of "a" in descending order. That is the delicate case, because inverting the letters without their terminator would leave the shorter text first.

Today an encoder that ignored the direction would pass the stored-key comparison, since that comparison passes no direction. With the new test, such an encoder returns a key for "a" that starts with 0x7F where 0x80 is expected, and the descending keys of "a" and "á" rise where they must fall. Both checks fail, and the trace names the collation and the position in the list. The encoder itself needs no change, because its declared behaviour already asks for this order.

@@ -9,7 +9,8 @@
 // Then the classes those facts stand for, over the whole code tables:
 // characters that expand into several sort codes count each code for the
 // accent positions and (Jet 4) for the marks of unprintable characters, and
-// control characters take their place in the key.
+// control characters take their place in the key. No stored key here is of a
+// descending column; of such keys the flag byte and the order are checked.
 #include <string>
 #include <vector>
 
@@ -206,6 +207,24 @@
   for (const auto& k : keys) EXPECT_EQ(Hex(TextKey(TextCollation::kGeneral2010, k.text)), k.hex) << k.where;
 }
 
+// The keys of a descending column, compared byte by byte, fall where the
+// ascending ones rise: a text that begins a longer one comes after it.
+TEST(AccessKeys, DescendingTextKeysReverseTheOrder) {
+  const std::vector<std::u16string> rising = {u"a", u"\u00E1", u"ab", u"b"};
+  for (TextCollation collation :
+       {TextCollation::kJet3General, TextCollation::kJet4General, TextCollation::kGeneral2010}) {
+    for (size_t i = 1; i < rising.size(); ++i) {
+      SCOPED_TRACE("collation " + std::to_string(static_cast<int>(collation)) + ", text " + std::to_string(i));
+      EXPECT_LT(TextKey(collation, rising[i - 1]), TextKey(collation, rising[i]));
+      const std::vector<uint8_t> shorter = TextKey(collation, rising[i - 1], false);
+      const std::vector<uint8_t> next = TextKey(collation, rising[i], false);
+      EXPECT_EQ(shorter.at(0), kKeyDescendingValue);
+      EXPECT_EQ(next.at(0), kKeyDescendingValue);
+      EXPECT_GT(shorter, next);
+    }
+  }
+}
+
 // Where the 2010 tables leave a key open, no key is made: a surrogate
 // outside a pair (also one that the cut at 255 characters parts from its
 // pair), and the characters whose inline codes are an odd number of bytes
